The usability cases promise that the main window's toggles keep their size and shape, but they measure each toggle only in the state it has when the window opens. No case puts a toggle into a chosen state, so a check mark that spoils the square box, or a toggle that shifts when it is checked, would go unnoticed. Please measure every toggle both unchecked and checked, to the same standard as today. Also confirm that no toggle changes its place or size when it goes from unchecked to checked. Size and shape failures should say which state was measured.

The toggle case walks over the six grids, grabs each QCheckBox as an image and checks three things. The widget has the same size as the first toggle and is no smaller than designed. The drawn mark is square to within one device pixel. The mark is at least 13 logical pixels high. None of this sets a state first, so the case measures whatever start-up leaves behind. The window converts zeros when it loads, so that is probably 112 empty boxes.

That leaves out the state that carries the information. A set bit is a checked toggle, and a style draws it differently, with a check mark and perhaps a filled box. If that drawing ran past the box on one side, the present case would still pass, because it never looks at a checked toggle. The comment at the top of the file claims that the toggles keep their size and shape, and only half of that claim is tested.

The simplest remedy is to run the existing checks twice, once per state. I therefore turn the body of the case into a function, Expect_Designed_Toggles, which takes the window and the expected state, and I let two cases call it. The thresholds stay exactly as they are: equal sizes, the designed minimum, the one-pixel tolerance and the 13 logical pixels. The existing case name stays with the unchecked run, so anything that selects the case by name still finds it. A second copy of the loop for checked toggles would be shorter to write, but the two copies could drift apart.

The next question is how to put the toggles into a state. Show_Widest_Results would check many of them, but which bits end up set depends on the values it enters, and a signed row's largest value leaves the sign bit clear. Clicking each toggle would run the grid's handler, which probably rewrites the field and the status line, and that has nothing to do with how a box is drawn. Tessaly has the public flag Updating for this situation: while it is true, the toggle handlers ignore state changes that a conversion writes. Set_Every_Toggle sets the flag, calls setChecked on each toggle and clears the flag again, so the texts stay out of the measurement.

I also want the unchecked case to set its state explicitly instead of relying on the start-up values. If the window ever opened with some bits set, the case would otherwise measure a mixture and still call it the plain state. Inside the function, an expectation on isChecked confirms that each toggle really has the state being measured. Without it, a toggle that failed to change would be measured twice in the same state, and the checked run would prove nothing.

Two examples show the effect. The designed size is Twips::Size(255, 195), which is 17 by 13 logical pixels, and at scale factor 1.25 the minimum mark height is 13 times 1.25, truncated to 16 device pixels. Suppose the empty box is drawn as 17 by 17 device pixels, but the check mark sticks out and makes the checked drawing 19 by 17. Today only the 17 by 17 drawing is measured and the case passes. With both states measured, the checked run finds a difference of 2, which is more than the allowed 1, and fails. If the checked drawing is also 17 by 17, both runs pass.

Those checks say nothing about position. All toggles could move or grow together when checked, and the comparison with the first toggle would still hold. A third case therefore records the geometry of every toggle while it is unchecked, checks them all and compares each rectangle with the recorded one. A toggle that sits at x = 40 unchecked and at x = 41 checked fails that comparison, while the size and shape checks would accept it. I compare widget geometry exactly, because checking a box gives the widget no reason to move. I do not demand pixel-identical marks in the two states, since a style may legitimately blend the outline differently.

The recording and the state change both need the list of toggles, so the fixture gets a small Toggles function that returns them grid by grid. Its order is the same on every call, which lets the third case match each rectangle to its toggle by index. It returns a std::vector, so the file should include that header itself.

Failure texts need some care, because the same function now serves two states. The name it streams gets " checked" or " unchecked" appended, so a message identifies both the toggle and the state. The third case needs only the object name, as it always compares checked with unchecked. The opening comment should also say that the promise holds whether a toggle is checked or not. The program itself needs no change, and I expect the new cases to pass with it, since a style normally draws the check mark inside the same box.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Nothing the user reads in the main window is cut off and the toggles keep
-// their size and shape. ctest runs these cases at the scale factors 1, 1.25,
-// 1.5 and 2 and again without the named fonts' look-alikes.
+// their size and shape, checked or not. ctest runs these cases at the scale
+// factors 1, 1.25, 1.5 and 2 and again without the named fonts' look-alikes.
 #include "Clipping_Check.h"
 #include "Tessaly.h"
 #include "Twips.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
     void Expect_Nothing_Clipped() const {
         const QStringList faults = Clipped_Controls(*window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The toggles of the six grids, grid by grid.
+    std::vector<QCheckBox*> Toggles() const {
+        std::vector<QCheckBox*> toggles;
+        for (int grid = 0; grid < Rows::Grid_Count; ++grid)
+            for (int bit = 0; bit < Rows::Grid_At(grid).width; ++bit)
+                toggles.push_back(window->Toggle(grid, bit));
+        return toggles;
+    }
+
+    // Writes the state as a conversion does: while Updating is set, the
+    // toggle handlers ignore the change, so the texts stay as they are.
+    void Set_Every_Toggle(bool checked) const {
+        window->Updating = true;
+        for (QCheckBox* toggle : Toggles())
+            toggle->setChecked(checked);
+        window->Updating = false;
     }
 
     std::unique_ptr<Tessaly> window;
@@ -67,13 +86,17 @@
     return mark;
 }
 
-TEST_F(Main_Window_Texts, Every_Toggle_Is_Drawn_As_A_Square_Of_At_Least_13_Logical_Pixels) {
+// Every toggle is in the given state, as large as the first one and as
+// designed, and drawn as a square of at least 13 logical pixels.
+void Expect_Designed_Toggles(const Tessaly& window, bool checked) {
     const QSize designed = Twips::Size(255, 195);
     for (int grid = 0; grid < Rows::Grid_Count; ++grid)
         for (int bit = 0; bit < Rows::Grid_At(grid).width; ++bit) {
-            QCheckBox* toggle = window->Toggle(grid, bit);
-            const std::string name = toggle->objectName().toStdString();
-            EXPECT_EQ(toggle->size(), window->Toggle(0, 0)->size()) << name;
+            QCheckBox* toggle = window.Toggle(grid, bit);
+            const std::string name =
+                toggle->objectName().toStdString() + (checked ? " checked" : " unchecked");
+            EXPECT_EQ(toggle->isChecked(), checked) << name;
+            EXPECT_EQ(toggle->size(), window.Toggle(0, 0)->size()) << name;
             EXPECT_GE(toggle->width(), designed.width()) << name;
             EXPECT_GE(toggle->height(), designed.height()) << name;
             const QImage image = toggle->grab().toImage();
@@ -85,4 +108,25 @@
         }
 }
 
+TEST_F(Main_Window_Texts, Every_Toggle_Is_Drawn_As_A_Square_Of_At_Least_13_Logical_Pixels) {
+    Set_Every_Toggle(false);
+    Expect_Designed_Toggles(*window, false);
+}
+
+TEST_F(Main_Window_Texts, Every_Checked_Toggle_Is_Drawn_As_Such_A_Square_Too) {
+    Set_Every_Toggle(true);
+    Expect_Designed_Toggles(*window, true);
+}
+
+TEST_F(Main_Window_Texts, Every_Toggle_Keeps_Its_Place_And_Size_When_Checked) {
+    Set_Every_Toggle(false);
+    std::vector<QRect> places;
+    for (const QCheckBox* toggle : Toggles())
+        places.push_back(toggle->geometry());
+    Set_Every_Toggle(true);
+    std::size_t index = 0;
+    for (const QCheckBox* toggle : Toggles())
+        EXPECT_EQ(toggle->geometry(), places[index++]) << toggle->objectName().toStdString();
+}
+
 } // namespace
